The retention tests cannot tell a candidate's row id from its position in the due list, because both are 2 for the candidate they look at. Nothing there checks the row id or the due day that the due list reports, or the keep-until date in the retention state, and no case has more than one due candidate. Please cover lists where earlier rows have been deleted, and a list of several due candidates in list order as the days pass and after a deletion. People erase candidates from this list, so a mixed-up row matters.

The parameterised retention test builds a fresh workspace, adds a candidate called Other without history and then Meier with one, and compares both `retentionOf` and `dueList` with the expectations of the case. The weak spot is the check on the due list. It asserts that `due[0].row` is 2, compares the last name and the reason, and stops there. `DueCandidate` also carries `rowId` and `dueSince`, and neither is looked at.

The value 2 is the real trouble. `row` is documented as the 1-based position in the candidate list, while `rowId` is the table's own id. Other is added first and Meier second in a fresh table, so Meier is at position 2 and also has id 2. If `dueList` put the row id into `row` by mistake, every present case would still pass.

The comments show the same confusion. The one in `addCandidate` says that the due-list check relies on the second row getting id 2, yet the check is about a position and does not need any particular id. The comment above the function promises a history written at the times given, but the function only inserts a row with a last name and a status. I want both comments to say what is true, because the next person who adds a case will rely on them.

The simplest way to separate the two numbers is to delete rows that came earlier. Deletion shifts positions but leaves ids alone. I therefore give `RetentionCase` a count of such rows, `deletedAhead`, as its last member with a default of 0. The present cases keep their initialisers and their meaning, and a new case only has to append a number.

The order of the deletion matters. If the extra rows were deleted before Other exists, the table would be empty again and the next ids would probably start from 1, since row ids are used again by later rows. So the test adds the extra rows, then Other, then deletes the extra rows, and adds Meier last. Other still holds the highest id at that moment, so Meier gets one above it.

I don't want this to rest silently on how the store hands out ids. When `deletedAhead` is above 0, the test asserts that Meier's id is not 2. If that ever stopped being true, the case would say that it no longer separates the two numbers, instead of passing without testing anything.

Take the refusal case with three deleted rows. Refusal on 2026-03-01, the default policy and 2026-09-01 as today give one due entry. Meier's id should be 5 and the position is 2. A `dueList` that confused the two would report 5 as `row` and fail the check for 2. Under the present lines the same mistake gives 2 for both and goes unnoticed.

Within the parameterised test I also compare `due[0].rowId` with the id that came back when Meier was added, and `due[0].dueSince` with the expected day of the case. The expected day is already in every case and already checked against `retentionOf`, so this needs no new data. I do the same for `state.keptUntil`, which should hold the case's keep-until date or be empty when there is none. That field is the machine-readable side of the text after "; " in the reason.

One entry per list can't show anything about order, and the size assertion in the parameterised test allows only 0 or 1. I could stretch `RetentionCase` to hold several candidates, but each case would then need nested lists and would no longer read as one line of facts. A separate test with its own small story is clearer, and the parameterised cases stay about the day a single candidate becomes due.

That test uses four candidates in the list order Late, Waiting, Early and Idle, after one deleted row. Their due days under the default policy are 2026-11-01, 2027-01-01, 2026-09-01 and 2026-10-15. List order and due order differ on purpose, so a list sorted by due day fails. On 2026-11-01 the expected entries are Late at position 1, Early at 3 and Idle at 4, which also shows that a candidate who is not yet due still takes up a position.

The same workspace is asked on successive days, from 2026-08-31 with nobody due to 2027-01-01 with all four. Calling `dueList` again and again is safe here, because it completes the history first and all four already have entries, so nothing should be added that would count as activity. At the end Late is deleted. The remaining three should move up to positions 1 to 3 while their ids stay as they were.

Both tests need a candidate with an arrival and perhaps a refusal, so that setup moves into a helper, `addWithHistory`. It sets the clock to the arrival, records it, and moves the clock to the refusal only when one is given. It leaves the clock at the last of those times, which the parameterised test depends on: `keepUntil` is stamped with whatever the clock holds. Each candidate's history is written while its row is the one just added, as the present test does.

For the list comparison I turn each entry into one line of text with position, last name, due day and reason. A failed comparison then prints readable lines, where a field-by-field loop would report single values without context. Row ids stay out of those lines and are compared in a vector against the ids returned at insertion, so no id is written as a literal in the expected list.

I leave some behaviour alone deliberately. Whether a later event such as a written letter or a keep-until entry restarts the inactivity period isn't something I can derive from these checks, so I add no case that depends on it. The deleted-row cases reuse dates and reasons that earlier cases already expect, so only the rows around the candidate are new. Nothing that is checked today is dropped or loosened.

@@ -4,7 +4,9 @@
  * for candidates, and the policy file. Each retention case starts from a fresh workspace with one
  * candidate that has no history and one candidate whose arrival, optional refusal letter and
  * optional keep-until date are stamped through a FixedClock. The case then checks retentionOf for
- * a given day, and dueList at noon of that day, against the same expectations.
+ * a given day, and dueList at noon of that day, against the same expectations. A case can also have
+ * rows deleted ahead of its candidates, so that row ids and list positions differ. The due list of
+ * several candidates has a test of its own.
  */
 #include "privacy/retention.h"
 
@@ -23,15 +25,34 @@
 
 Time at(std::string_view text) { return parseTime(text).value(); }
 
-// A candidate added by hand, with its history written at the times given.
+// A candidate added by hand, without history. Returns its row id.
 std::int64_t addCandidate(data::Table& candidates, std::string_view lastname, std::string_view status = "") {
   candidates.insert();
   candidates.field(data::candidate::kLastname).setAsString(lastname);
   candidates.field(data::candidate::kStatus).setAsString(status);
   candidates.post();
-  // The id is read after post(). The due-list check relies on the second row added to a fresh
-  // workspace getting id 2.
+  // The id is read after post(): a pending row has none.
   return candidates.currentRowId().value();
+}
+
+// A candidate with its arrival and, unless refusalSent is nullptr, its refusal letter written to the
+// history at the times given. The clock is left at the last of these times. Returns the row id.
+std::int64_t addWithHistory(data::Table& candidates, std::string_view lastname, const char* arrived,
+                            const char* refusalSent, FixedClock& clock) {
+  const std::int64_t row = addCandidate(candidates, lastname, refusalSent ? "Refusal was sent" : "");
+  clock.set(at(arrived));
+  candidates.runAtomically([&] { recordArrival(candidates, row, "data folder", "MEIER.DB", "1:a:-", clock); });
+  if (refusalSent) {
+    clock.set(at(refusalSent));
+    candidates.runAtomically([&] { recordEvent(candidates, row, Event::LetterSent, "Refusal", clock); });
+  }
+  return row;
+}
+
+// Deletes only the row; completeHistory drops the entries it leaves behind.
+void removeCandidate(data::Table& candidates, std::int64_t row) {
+  candidates.moveTo(row);
+  candidates.remove();
 }
 
 // A UTC stamp must survive a round trip, and three stamps are rejected: one with a space instead
@@ -61,6 +82,7 @@
   bool due;
   const char* dueSince;
   const char* reason;
+  int deletedAhead = 0;          // rows added ahead of both candidates and deleted again
 };
 
 class RetentionCases : public ::testing::TestWithParam<RetentionCase> {};
@@ -70,13 +92,15 @@
   testing::FreshWorkspace fresh;
   data::Table& candidates = fresh.ws.candidates;
   FixedClock clock(at(c.arrived));
-  // This candidate is added first so that Meier becomes row 2.
+  std::vector<std::int64_t> gone;
+  for (int i = 0; i < c.deletedAhead; ++i) gone.push_back(addCandidate(candidates, "Gone"));
+  // This candidate is added before Meier so that Meier is second in the list.
   addCandidate(candidates, "Other");  // a candidate without history, there "before"
-  const std::int64_t row = addCandidate(candidates, "Meier", c.refusalSent ? "Refusal was sent" : "");
-  candidates.runAtomically([&] { recordArrival(candidates, row, "data folder", "MEIER.DB", "1:a:-", clock); });
-  if (c.refusalSent) {
-    clock.set(at(c.refusalSent));
-    candidates.runAtomically([&] { recordEvent(candidates, row, Event::LetterSent, "Refusal", clock); });
+  // The rows are deleted only now: in an empty table the ids would start afresh.
+  for (const std::int64_t id : gone) removeCandidate(candidates, id);
+  const std::int64_t row = addWithHistory(candidates, "Meier", c.arrived, c.refusalSent, clock);
+  if (c.deletedAhead > 0) {
+    ASSERT_NE(row, 2) << "the case needs a row id that differs from the list position";
   }
   // keepUntil is stamped with whatever time the clock last held, which is the arrival time or the
   // refusal time.
@@ -87,13 +111,16 @@
   EXPECT_EQ(state.due, c.due);
   EXPECT_EQ(data::formatDate(state.dueSince), c.dueSince);
   EXPECT_EQ(state.reason, c.reason);
+  EXPECT_EQ(state.keptUntil, c.keptUntil ? data::parseDate(c.keptUntil) : std::nullopt);
 
   // The due list agrees, and the candidate without history is not due on its first day.
   clock.set(timeOf(today) + 12 * 3600);
   const std::vector<DueCandidate> due = dueList(candidates, c.policy, clock);
   ASSERT_EQ(due.size(), c.due ? 1u : 0u);
   if (c.due) {
-    EXPECT_EQ(due[0].row, 2);
+    EXPECT_EQ(due[0].rowId, row);
+    EXPECT_EQ(due[0].row, 2);  // the position in the list, whatever the row id
+    EXPECT_EQ(data::formatDate(due[0].dueSince), c.dueSince);
     EXPECT_EQ(due[0].lastname, "Meier");
     EXPECT_EQ(due[0].reason, c.reason);
   }
@@ -131,8 +158,72 @@
         RetentionCase{"ShortPolicyRefusal", "2026-01-10T08:00:00Z", "2026-03-01T09:00:00Z", nullptr, kShort,
                       "2026-04-01", true, "2026-04-01", "refusal sent 2026-03-01"},
         RetentionCase{"ShortPolicyInactive", "2026-01-10T08:00:00Z", nullptr, nullptr, kShort, "2026-03-09", false,
-                      "2026-03-10", "no activity since 2026-01-10"}),
+                      "2026-03-10", "no activity since 2026-01-10"},
+        // Earlier cases again with rows deleted ahead: the days and reasons stay the same, but the
+        // row id is no longer the position in the list.
+        RetentionCase{"InactiveAfterDeletedRow", "2026-01-15T23:30:00Z", nullptr, nullptr, kDefault, "2027-01-15",
+                      true, "2027-01-15", "no activity since 2026-01-15", 1},
+        RetentionCase{"RefusalDayBeforeAfterDeletedRows", "2026-01-10T08:00:00Z", "2026-03-01T09:00:00Z", nullptr,
+                      kDefault, "2026-08-31", false, "2026-09-01", "refusal sent 2026-03-01", 3},
+        RetentionCase{"RefusalAfterDeletedRows", "2026-01-10T08:00:00Z", "2026-03-01T09:00:00Z", nullptr, kDefault,
+                      "2026-09-01", true, "2026-09-01", "refusal sent 2026-03-01", 3},
+        RetentionCase{"KeptAndPassedAfterDeletedRow", "2026-01-10T08:00:00Z", "2026-03-01T09:00:00Z", "2026-12-31",
+                      kDefault, "2027-01-01", true, "2027-01-01",
+                      "refusal sent 2026-03-01; kept until 2026-12-31", 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+using Lines = std::vector<std::string>;
+
+// Each entry as "<position> <lastname> <due since> <reason>", so that a whole list reads as written.
+Lines linesOf(const std::vector<DueCandidate>& due) {
+  Lines lines;
+  for (const DueCandidate& entry : due) {
+    lines.push_back(std::to_string(entry.row) + " " + entry.lastname + " " + data::formatDate(entry.dueSince) + " " +
+                    entry.reason);
+  }
+  return lines;
+}
+
+std::vector<std::int64_t> rowIdsOf(const std::vector<DueCandidate>& due) {
+  std::vector<std::int64_t> ids;
+  for (const DueCandidate& entry : due) ids.push_back(entry.rowId);
+  return ids;
+}
+
+// The list order differs from the order of the due days, and a candidate that is not due yet still
+// counts in the positions. Deleting a row moves the later positions up and leaves the ids alone.
+TEST(DueList, SeveralCandidatesInListOrder) {
+  testing::FreshWorkspace fresh;
+  data::Table& candidates = fresh.ws.candidates;
+  FixedClock clock(at("2025-10-15T08:00:00Z"));
+  const std::int64_t gone = addCandidate(candidates, "Gone");
+  const std::int64_t late =
+      addWithHistory(candidates, "Late", "2026-04-10T08:00:00Z", "2026-05-01T09:00:00Z", clock);
+  const std::int64_t waiting =
+      addWithHistory(candidates, "Waiting", "2026-06-10T08:00:00Z", "2026-07-01T09:00:00Z", clock);
+  const std::int64_t early =
+      addWithHistory(candidates, "Early", "2026-01-10T08:00:00Z", "2026-03-01T09:00:00Z", clock);
+  const std::int64_t idle = addWithHistory(candidates, "Idle", "2025-10-15T08:00:00Z", nullptr, clock);
+  removeCandidate(candidates, gone);
+
+  const auto dueOn = [&](const Date& today) {
+    clock.set(timeOf(today) + 12 * 3600);
+    return dueList(candidates, kDefault, clock);
+  };
+  EXPECT_EQ(linesOf(dueOn({2026, 8, 31})), Lines{});
+  EXPECT_EQ(linesOf(dueOn({2026, 9, 1})), (Lines{"3 Early 2026-09-01 refusal sent 2026-03-01"}));
+  EXPECT_EQ(linesOf(dueOn({2026, 11, 1})), (Lines{"1 Late 2026-11-01 refusal sent 2026-05-01",
+                                                  "3 Early 2026-09-01 refusal sent 2026-03-01",
+                                                  "4 Idle 2026-10-15 no activity since 2025-10-15"}));
+  EXPECT_EQ(rowIdsOf(dueOn({2027, 1, 1})), (std::vector<std::int64_t>{late, waiting, early, idle}));
+
+  removeCandidate(candidates, late);
+  const std::vector<DueCandidate> rest = dueOn({2027, 1, 1});
+  EXPECT_EQ(linesOf(rest), (Lines{"1 Waiting 2027-01-01 refusal sent 2026-07-01",
+                                  "2 Early 2026-09-01 refusal sent 2026-03-01",
+                                  "3 Idle 2026-10-15 no activity since 2025-10-15"}));
+  EXPECT_EQ(rowIdsOf(rest), (std::vector<std::int64_t>{waiting, early, idle}));
+}
 
 // completeHistory gives a candidate without history one Arrived entry at the clock's time. A
 // second run drops the entries of removed rows and adds nothing for a candidate that already has
